When a run that only reads fails and is not repeated on a new connection, the visited objects keep what it had appended: lists hold half of their rows, and objects have states from a read that never finished. A failed read should leave list lengths and object states as they were before it, inside an open TVisitorBatch too, so that a caller can simply read again without duplicate items.

ProcessVisitors already knows how to take a broken-off read back. For a run whose visitors are all TVisOwnedQrySelect it builds a TReadMark of the visited tree, and Restore truncates every list to its marked count and resets the marked object states. Today Restore is called in one case: the connection is lost, the server is not silent, it is the first attempt and no commit of writes is under way. Any other failure goes straight to EVisitorError::Rethrow with the half-read items still in place. The branch for an open TVisitorBatch builds no mark at all, so a failed read there gives nothing back either.

Take a list of 3 items and a read that appends 2 more before a statement fails for a reason other than a lost connection. Under the present lines the caller gets the error and a list of 5; if it reads again, those 2 rows probably appear twice. If the first attempt loses the connection, the list goes back to 3 for the repeat, but a second attempt that appends 4 items and then fails leaves 7. With the change both cases end at 3, and so does the same failure inside a batch. An object that was posPK before the read and was set to posClean during it becomes posPK again. This also fits what the header promises for Execute, namely that after a failed run the objects keep their states.

The mark and its Restore are the right tool, so I only widen where they apply. I compute readOnly and build the mark once, before the batch branch, so that the batch and the attempts of the loop share it. One mark is enough for both attempts, because Restore brings counts and states back to exactly what was marked before the second one starts. In the loop's catch block, Restore moves in front of the decision to repeat; the repeat still starts from a clean tree, and every other failure is covered as well. Leaving the clean-up to callers would not work well, since they do not know which items the failed run appended.

Fields of objects that existed before the read are not put back. TReadMark does not record them, and its comment relies on a repeated read filling them again, so I reword that comment to say what holds when no repeat follows. I leave RecordVersion alone too: it probably arrives together with the fields of its row, and resetting it alone would separate the two. Groups that contain a writing visitor get no mark, as now. A null visited gets none either, so Restore never dereferences it. In a batch, visitors of a failed run never reach FPending, so no later Final meets an item that Restore has freed.

Callers can notice one thing: items appended by a failed read are freed, so a pointer taken to one during the run must not be used afterwards. The cost is one more walk over the visited tree for each read in a batch, which reads outside a batch already pay. Tests should pin down the count and states after a read that fails without a lost connection, after two lost attempts in a row, and after a failed read in an open batch where items from an earlier successful read must survive.

@@ -57,7 +57,8 @@
 
 // What a read adds to the objects it visits, to be taken back when the read breaks off: the
 // number of items of every list and the state of every object of the visited tree. The run's
-// mapping only appends items and fills fields, which a repeated read fills again.
+// mapping only appends items and fills fields: a repeated read fills the fields again, and
+// after a read that failed for good they keep what it had read.
 class TReadMark : public TVisitorAbs
 {
 public:
@@ -251,10 +252,21 @@
                            "DBConnectionName must be passed as a parameter to gVisMgr.Execute( )"),
             { QStringLiteral("TtiVisMgr.Execute") });
 
+    // A run that only reads and fails, in a batch or on its own, leaves the lists and states
+    // of its objects as they were before it: whoever reads again gets no row twice. One mark
+    // serves both tries of a repeated run, as the first gives back all that the mark notes.
+    const bool readOnly = std::all_of(visitors.begin(), visitors.end(),
+        [](const auto &v) { return dynamic_cast<const TVisOwnedQrySelect *>(v.get()) != nullptr; });
+    std::optional<TReadMark> readMark;
+    if (readOnly && visited)
+        readMark.emplace(*visited);
+
     if (TVisitorBatch *batch = currentBatch) {
         try {
             RunVisitors(visitors, visited, *batch->FConnection, *batch->FTransaction);
         } catch (...) {
+            if (readMark)
+                readMark->Restore(*visited);
             EVisitorError::Rethrow(QStringLiteral("TtiVisMgr.ProcessVisitors"));
         }
         for (auto &v : visitors)
@@ -270,14 +282,9 @@
     // A run that only reads sees one snapshot: rows, their versions and their text fields as
     // they stood together. A run that writes commits what it read last; its updates and
     // deletes check the versions read before.
-    const bool readOnly = std::all_of(visitors.begin(), visitors.end(),
-        [](const auto &v) { return dynamic_cast<const TVisOwnedQrySelect *>(v.get()) != nullptr; });
     for (int attempt = 1;; ++attempt) {
         TFbDatabase *connection = nullptr;
         bool committing = false;
-        std::optional<TReadMark> readMark;
-        if (readOnly && visited)
-            readMark.emplace(*visited);
         try {
             connection = mgr.LockConnection(dbConnectionName);
             // A run that writes begins in the engine with its first statement, after its
@@ -306,9 +313,9 @@
             const bool silent = connection && connection->NoAnswer();
             if (connection)
                 mgr.UnlockConnection(connection);
+            if (readMark)
+                readMark->Restore(*visited);
             if (lost && !silent && attempt == 1 && !committing) {
-                if (readMark)
-                    readMark->Restore(*visited);
                 Log(QStringLiteral("The run of <%1> is repeated on a new connection").arg(groupName),
                     TLogSeverity::Visitor);
                 visitors = GetVisitors(groupName);
